Pausing the broker key at a running core is reported as if it were an ordinary hand-over of keys. If the core does not confirm the pause, the user reads that keys could not be handed over, not that the core still uses the paused key. If the core does confirm it but the market-data keys then fail, the pause itself counts as failed.

Judge a broker pause by its own confirmation. An unconfirmed one should say that the core keeps using the key until restart and be logged as a failed drop. A later market-data failure should still show, but the pause then counts as done. Resuming stays as it is.

`setVenueEnabled` stores the new setting and then ends in `co_return co_await resendKeys({})`, whether the broker key is being paused or resumed. The comment above that line says how a pause reaches the core: the portfolio set is handed over without the broker's keys. There is no drop by name, so the empty list tells the callee nothing about a pause. From there on, a pause and a resume look the same.

The actual work happens in `pushKeysToCore`. It sends the portfolio set, then the market-data set, and treats a problem in either one alike: it writes `kPushFailedText` plus the reason to the last error, logs `keys.push.failed` and returns false. That is right for a hand-over. For a pause it is the wrong message, because the consequence the user has to know about is that the running core still holds a key that is switched off here.

The second problem is the result. The function returns one bool for two requests, so false can mean that the portfolio set failed or that only the market-data set did. When the broker key is being paused, the first case means the pause is unconfirmed, while in the second the core has already let go of the key. With nothing to drop by name, `resendKeys` probably just passes that bool on, so the settings pane that calls `setVenueEnabled` cannot tell the two apart either.

Market-data keys are already treated better. `dropFailedText` has a sentence for exactly this situation, and the contract in the class declaration says that a drop is judged by its own confirmation alone. Its example there is a paused market-data key, but leaving the broker's keys out of the portfolio set is a drop in the same sense. I want the broker pause to follow that rule.

The simplest way would be for `setVenueEnabled` to send an empty portfolio set itself, check the reply, and then call `pushKeysToCore` for the rest. I decide against it because `pushKeysToCore` would send the same empty portfolio set a second time. That is a wasted request, and it leaves a second chance for a set that is already confirmed to fail and be reported as something else. Another parameter or a richer return type on the member functions would change the class declaration, which I want to leave alone.

Instead I turn the sending part of `pushKeysToCore` into a coroutine in the anonymous namespace, `handOverStoredKeys`. It reads the keyring, sends the two sets in the same order as now and stops when the portfolio set is not confirmed. It reports nothing to the user. It returns a `StoredHandover`, which holds the end of each set separately and says whether the keyring had nothing to hand over. `pushKeysToCore` and the pause can then each draw their own conclusion from the same facts.

Each end is a `RequestEnd`: cancelled, with a problem, or confirmed when it is neither. A small function, `requestEnd`, sorts a reply into that form and relies on `handoverProblem` for the reason. Cancellation has to stay a separate state, because a cancelled request is no failure to report and must write neither the last error nor the log. Folding it into a problem text would make a cancelled call appear as an error.

Take a stored broker key that is being paused while the core answers with `ok` false and gives no reason. At present the last error becomes `kPushFailedText` followed by "the core refused them.", and the log entry is `keys.push.failed`. Under the new lines the last error reads "Could not pause the broker key at the local core, which keeps using the key until restart: the core refused to drop it." The entry is `keys.drop.failed`, and the result is still false.

Now let the core confirm the portfolio set and refuse the market-data set with the reason "busy". The present `pushKeysToCore` returns false, and the confirmed pause gets lost in that. The new pause path still writes `kPushFailedText` followed by "busy" and still logs `keys.push.failed`, so the other failure stays visible, but it returns true because the broker key is off at the core. If the market-data request is cancelled after the portfolio set is confirmed, the result is also true and nothing is written.

The fallback for a refusal without a reason needs some care. The hand-over text ends in a full stop of its own, while the pause sentence appends one after the reason. So the caller passes the portfolio fallback in, and the pause uses "the core refused to drop it" without a full stop. The market-data set keeps "the core refused them." in both cases, since those keys are being handed over even while the broker key is paused. I also move the pause sentence into `pauseFailedText`, which `dropFailedText` now calls, so the wording for market-data keys stays the same.

The lifetime rules need attention because the coroutine is no longer a member. It takes a `QPointer<AppState>`, the client and the text by value, so its frame owns them. It checks the pointer after the keyring read and after the portfolio request, so it sends nothing further for a state that is gone. After the market-data request it only fills its own result, and both callers check their own pointer before they touch any member. The pause settings are still read before the first suspension, so a pause that has just been stored is the one that takes effect.

Resuming goes through `resendKeys({})` exactly as before, and so does a pause without a running core, where there is nothing to confirm. A pause with an empty keyring still returns true without a request. When both sets go through, the pause path loads the capability at the end, as the ordinary hand-over does; when the market-data set fails, that load is skipped, which also matches the present order. The stored setting stays changed even when the core does not confirm, so the key is not handed over again later.

For `pushKeysToCore` itself nothing should change for its callers: the same requests in the same order, the same texts and log entry, false on a cancellation, and true when no core runs or nothing is stored. The lifecycle code that calls it when a core comes up therefore needs no adjustment.

Tests should pin the pause with a core that refuses the portfolio set, once with a reason and once without, and check the whole sentence as well as the false result. Another case should confirm the portfolio set, refuse the market-data set, and expect true together with the hand-over error. A third should count the requests of one pause and find the portfolio set sent once, with no broker values in it. Resuming against a refusing core is worth a case too, since it must keep the hand-over text.

@@ -28,7 +28,15 @@
     return {};
 }
 
-// A pause the core did not confirm: the key is off here, but the running core keeps it.
+// A pause the core did not confirm: the key is off here, but the running core keeps it. `what` names the paused
+// key or keys; the full stop after the reason is added here.
+QString pauseFailedText(const QString &what, const QString &reason)
+{
+    return QStringLiteral("Could not pause ") + what
+           + QStringLiteral(" at the local core, which keeps using the key until restart: ") + reason + u'.';
+}
+
+// The same for market-data keys, which the core is asked to drop by their setting names.
 QString dropFailedText(const QStringList &dropped, const QString &reason)
 {
     // The list holds setting names, which are turned back into display names in the order of
@@ -39,8 +47,7 @@
         if (dropped.contains(KeychainVault::settingName(provider)))
             names << displayName(provider);
     }
-    return QStringLiteral("Could not pause ") + names.join(QStringLiteral(" and "))
-           + QStringLiteral(" at the local core, which keeps using the key until restart: ") + reason + u'.';
+    return pauseFailedText(names.join(QStringLiteral(" and ")), reason);
 }
 
 // Ends in a space because the reason is appended directly.
@@ -61,16 +68,48 @@
     return std::nullopt;
 }
 
-} // namespace
+// Stands in for the reason when the core refuses a set of keys without giving one.
+const QString kKeysRefusedText = QStringLiteral("the core refused them.");
+
+// How one request to the core ended: cancelled, with a problem, or confirmed when it is neither.
+struct RequestEnd
+{
+    bool cancelled = false;
+    std::optional<QString> problem;
+
+    bool confirmed() const { return !cancelled && !problem; }
+};
+
+RequestEnd requestEnd(const std::expected<PortfolioSyncResult, ControlError> &reply, const QString &refusedText)
+{
+    RequestEnd end;
+    // A cancelled request is no failure to report, so it carries no problem.
+    if (!reply && reply.error().isCancellation())
+        end.cancelled = true;
+    else
+        end.problem = handoverProblem(reply, refusedText);
+    return end;
+}
+
+// How the hand-over of the stored keys went, set by set. The market-data end counts only once the portfolio
+// set is confirmed; it stays confirmed when there was no market-data key to send.
+struct StoredHandover
+{
+    bool nothingStored = false; // the core was not asked at all
+    RequestEnd portfolio;
+    RequestEnd marketData;
+
+    // The problem that ended the hand-over, whichever set it came from.
+    std::optional<QString> problem() const { return portfolio.problem ? portfolio.problem : marketData.problem; }
+};
 
 // Reads the keyring, hands over the portfolio set, then the market-data set, and stops at the
-// first failure. A true result can also mean that there was nothing to hand over.
-QCoro::Task<bool> AppState::pushKeysToCore()
-{
-    if (!m_client)
-        co_return true; // no core holds any key
-    QPointer<AppState> self(this);
-    const BridgeClient client = *m_client;
+// first failure. It reports nothing itself: what a failed set means depends on why the keys are sent.
+// The caller checks the state before it reads the result.
+QCoro::Task<StoredHandover> handOverStoredKeys(QPointer<AppState> state, BridgeClient client,
+                                               QString portfolioRefusedText)
+{
+    StoredHandover handover;
 
     struct Stored
     {
@@ -82,9 +121,9 @@
         bool anyMarketData = false;
     };
     // The pause settings are read here and passed in as arguments, so the function that works on
-    // the vault needs nothing of this object.
-    auto reading = m_keyringThread->read(
-        m_vault,
+    // the vault needs nothing of the state.
+    auto reading = state->keyringThread().read(
+        state->sharedVault(),
         [](const KeychainVault &vault, bool kitePaused, const QStringList &paused) {
             Stored s;
             s.kite = vault.kiteCredentialsComplete();
@@ -97,48 +136,60 @@
                 vault.hasProviderKey(DataProvider::indianAPI) || vault.hasProviderKey(DataProvider::genka);
             return s;
         },
-        CoreCredentials::kitePaused(*m_defaults), KeychainVault::pausedKeys(*m_defaults));
+        CoreCredentials::kitePaused(state->defaults()), KeychainVault::pausedKeys(state->defaults()));
     const Stored stored = co_await std::move(reading);
-    if (!self)
-        co_return false;
+    if (!state)
+        co_return handover;
     // Only an empty keyring skips the core. If all stored keys are paused, the work goes on,
     // because the core may still hold them from before the pause.
-    if (!stored.kite && !stored.anyMarketData)
-        co_return true;
+    if (!stored.kite && !stored.anyMarketData) {
+        handover.nothingStored = true;
+        co_return handover;
+    }
     const QMap<QString, QString> &broker = stored.broker;
     const QMap<QString, QString> &marketData = stored.marketData;
 
-    const QString refused = QStringLiteral("the core refused them.");
     const QStringList nothing;
     // Sent even when the map is empty: handing over the portfolio set without the broker's keys is
     // what makes the core let go of a paused one.
     const auto portfolio = co_await client.pushCredentials(broker, true, CoreCredentials::portfolioScope, nothing);
-    if (!self)
-        co_return false;
-    // A cancelled request is no failure to report, so neither the last error nor the log is
-    // written.
-    if (!portfolio && portfolio.error().isCancellation())
-        co_return false;
-    if (const auto problem = handoverProblem(portfolio, refused)) {
-        m_connections->setLastError(kPushFailedText + *problem);
-        log(AppLogCategory::error, QStringLiteral("keys.push.failed"), *problem);
-        co_return false;
-    }
+    handover.portfolio = requestEnd(portfolio, portfolioRefusedText);
+    // Nothing more is sent after an unconfirmed set, nor for a state that is gone.
+    if (!state || !handover.portfolio.confirmed())
+        co_return handover;
 
     // An empty set needs no request, because a paused market-data key is dropped by name in
     // resendKeys and not by leaving it out here.
     if (!marketData.isEmpty()) {
         const auto fundamentals =
             co_await client.pushCredentials(marketData, false, CoreCredentials::fundamentalsScope, nothing);
-        if (!self)
-            co_return false;
-        if (!fundamentals && fundamentals.error().isCancellation())
-            co_return false;
-        if (const auto problem = handoverProblem(fundamentals, refused)) {
-            m_connections->setLastError(kPushFailedText + *problem);
-            log(AppLogCategory::error, QStringLiteral("keys.push.failed"), *problem);
-            co_return false;
-        }
+        handover.marketData = requestEnd(fundamentals, kKeysRefusedText);
+    }
+    co_return handover;
+}
+
+} // namespace
+
+// Hands the stored keys to the running core and reports a set that it did not take as a failed
+// hand-over. A true result can also mean that there was nothing to hand over.
+QCoro::Task<bool> AppState::pushKeysToCore()
+{
+    if (!m_client)
+        co_return true; // no core holds any key
+    QPointer<AppState> self(this);
+    auto handing = handOverStoredKeys(self, *m_client, kKeysRefusedText);
+    const StoredHandover handover = co_await std::move(handing);
+    if (!self)
+        co_return false;
+    if (handover.nothingStored)
+        co_return true;
+    // After a cancelled request neither the last error nor the log is written.
+    if (handover.portfolio.cancelled || handover.marketData.cancelled)
+        co_return false;
+    if (const auto problem = handover.problem()) {
+        m_connections->setLastError(kPushFailedText + *problem);
+        log(AppLogCategory::error, QStringLiteral("keys.push.failed"), *problem);
+        co_return false;
     }
 
     // Comes last, so the capability is loaded with the keys already in place. The hand-over counts
@@ -205,8 +256,35 @@
     KeychainVault::setProviderEnabled(*m_defaults, enabled, QString::fromLatin1(KeychainVault::kiteEnablementId));
     log(AppLogCategory::key, QStringLiteral("venue.toggle"),
         QStringLiteral("zerodhaKite") + (enabled ? QStringLiteral(" on") : QStringLiteral(" off")));
+    // Resuming is an ordinary hand-over, and without a running core no pause needs confirming.
+    if (enabled || !m_client)
+        co_return co_await resendKeys({});
+
     // Pausing drops the broker's keys at the core by handing over the portfolio set without them.
-    co_return co_await resendKeys({});
+    // The end of that set is therefore the answer to the pause, whatever the market-data set does.
+    QPointer<AppState> self(this);
+    auto handing = handOverStoredKeys(self, *m_client, QStringLiteral("the core refused to drop it"));
+    const StoredHandover handover = co_await std::move(handing);
+    if (!self || handover.portfolio.cancelled)
+        co_return false;
+    if (handover.nothingStored)
+        co_return true;
+    if (const auto problem = handover.portfolio.problem) {
+        m_connections->setLastError(pauseFailedText(QStringLiteral("the broker key"), *problem));
+        log(AppLogCategory::error, QStringLiteral("keys.drop.failed"), *problem);
+        co_return false;
+    }
+    // The pause is done from here on; a failed hand-over of the other keys shows in the last error.
+    if (!handover.marketData.confirmed()) {
+        if (const auto problem = handover.marketData.problem) {
+            m_connections->setLastError(kPushFailedText + *problem);
+            log(AppLogCategory::error, QStringLiteral("keys.push.failed"), *problem);
+        }
+        co_return true;
+    }
+    auto capability = loadCapability(true);
+    co_await std::move(capability);
+    co_return true;
 }
 
 // The key goes into the keyring first and to the core second. A false result therefore does not
